HeapCreate accepts a maximum size but has no use for it: a private heap created with a maximum of one page still hands out megabytes. Code that caps a heap to bound its memory use gets no bound. A nonzero maximum, rounded up to a whole 4096-byte page, should limit the total bytes requested for the heap's live blocks. HeapAlloc and HeapReAlloc should return null with ERROR_NOT_ENOUGH_MEMORY when a request would exceed it, leaving existing blocks intact. Freeing or shrinking a block should make room again. A maximum of 0, and the process heap, stay unlimited.

HeapCreate takes options, initialSize and maximumSize, and its body is a single return of a new Heap. None of the three arguments is read, so the maximum is lost the moment the heap exists. The Heap struct has only a lock and a set of block addresses, so nothing later in the heap's life can know that a bound was asked for, and no total of the bytes the blocks hold together is kept.

The visible effect is that a capped heap behaves exactly like an uncapped one. HeapAlloc allocates, inserts the address and returns it. HeapReAlloc checks that the block belongs to the heap and then resizes it to whatever is asked. Both already report a failed allocation as null with ERROR_NOT_ENOUGH_MEMORY, so callers have an established way to learn that a heap is full. Only the condition that triggers it is missing.

I want two numbers in Heap: limit, which is 0 when there is no bound, and used, the sum of the sizes of the live blocks. Both default to 0, so the process heap, which is created as a plain new Heap, stays unlimited without special treatment. Adding up sizes over the blocks set on each call would avoid the counter, but it would make every allocation cost time proportional to the number of blocks. A running total is cheap and changes only where the set changes.

What to count needs a decision. I count the bytes the caller asked for, not the small header in front of each block or the allocator's own rounding. That makes the bound predictable: a heap with a maximum of 4096 can hold one block of 4096 bytes, or two of 2048. Counting the header would tie the result to a private detail of this layer, and the point at which a heap fills up would move whenever that header changed.

The platform's documented contract for HeapCreate rounds the maximum up to a multiple of the page size, so I follow it with a page of 4096 bytes. The rounding must not wrap: a maximum within 4094 bytes of SIZE_MAX would overflow to 0 and silently turn into no limit at all, so such a value is kept as it is. Zero rounds to zero, which is precisely the value that means unlimited. The initialSize argument remains without effect, because this layer has no reserved region to commit pages from.

The comparison also needs care with unsigned arithmetic. Adding the request to used and comparing with limit could wrap for a very large request. I compare the request with limit minus the bytes that stay in use, where the bytes that stay are used minus whatever the operation releases. For a limited heap, used never exceeds limit, since every growth passes this check first, so the subtraction cannot go below zero. For HeapAlloc the released amount is 0; for HeapReAlloc it is the block's old size, so a resize is judged by the total it leaves behind.

Take a heap created with a maximum of 10000, which becomes a limit of 12288. A first HeapAlloc of 8000 bytes succeeds both today and afterwards. A second HeapAlloc of 5000 succeeds today; with the limit only 4288 bytes are left, so it returns null with ERROR_NOT_ENOUGH_MEMORY. Resizing the first block from 8000 to 12288 is allowed, because its own 8000 bytes are released in the calculation, while resizing it to 12289 is refused. With a maximum of 0, all of these requests still pass the check.

In HeapAlloc the block is obtained before the heap's lock is taken, and I keep it that way. Checking first would mean either holding the lock during the allocation, which would make threads sharing the process heap wait for each other's clearing of memory, or reserving the bytes and giving them back on failure. Checking under the lock afterwards and freeing a block that does not fit costs something only on the refused path, and two threads still cannot both take the last bytes.

HeapReAlloc already holds the lock throughout, so there the check goes before the resize. A refused request therefore never touches the old block, which stays valid and stays in the set. The old size has to be read before ReallocateBlock runs, because success frees the old block. HeapFree has the same ordering concern: it must read the size with GlobalSize before FreeBlock, and only after erase has confirmed that the block belongs to this heap.

Tests should pin the exact boundary after rounding, a refused HeapReAlloc that leaves the contents and HeapSize of the block unchanged, room returning after HeapFree and after shrinking, and an unlimited heap with a maximum of 0. A request of nearly SIZE_MAX bytes on a limited heap should also return null. Callers that pass a nonzero maximum and rely on outgrowing it would now see failures, so the existing HeapCreate calls still have to be checked for that; those passing 0 are unaffected.

@@ -1,6 +1,7 @@
 // Global, local and private-heap allocators. Every block carries a small header with its size so
 // that the size queries and reallocation work; a private heap remembers its blocks so that
-// destroying it frees them all. Handles of movable memory are the block addresses themselves.
+// destroying it frees them all, and refuses blocks past the maximum size it was created with.
+// Handles of movable memory are the block addresses themselves.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -100,7 +101,26 @@
 struct Heap {
     std::mutex lock;
     std::unordered_set<void*> blocks;
+    SIZE_T limit = 0;  // the most bytes its blocks may hold together; 0 for no limit
+    SIZE_T used = 0;   // the bytes its blocks hold now, as asked for (headers are not counted)
+
+    // Whether `added` more bytes fit once `released` of the bytes in use are given back. With a
+    // limit, `used` never exceeds it, so neither subtraction wraps.
+    bool HasRoom(SIZE_T added, SIZE_T released) const
+    {
+        return limit == 0 || added <= limit - (used - released);
+    }
 };
+
+constexpr SIZE_T kHeapPageBytes = 4096;
+
+// The limit of a heap created with `maximumSize`: rounded up to whole pages, 0 staying 0. A size
+// too large to round is taken as it is (rounding would wrap to 0, which means no limit).
+SIZE_T HeapLimit(SIZE_T maximumSize)
+{
+    if (maximumSize > SIZE_MAX - (kHeapPageBytes - 1)) return maximumSize;
+    return (maximumSize + kHeapPageBytes - 1) / kHeapPageBytes * kHeapPageBytes;
+}
 
 Heap* ProcessHeap()
 {
@@ -168,7 +188,13 @@
 BOOL LocalUnlock(HLOCAL memory) { return GlobalUnlock(memory); }
 SIZE_T LocalSize(HLOCAL memory) { return GlobalSize(memory); }
 
-HANDLE HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) { return new (std::nothrow) Heap; }
+// A nonzero `maximumSize` bounds the heap; `initialSize` has no effect, as nothing is reserved.
+HANDLE HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize)
+{
+    Heap* heap = new (std::nothrow) Heap;
+    if (heap) heap->limit = HeapLimit(maximumSize);
+    return heap;
+}
 
 BOOL HeapDestroy(HANDLE heap)
 {
@@ -197,7 +223,13 @@
         return nullptr;
     }
     std::lock_guard guard(h->lock);
+    if (!h->HasRoom(bytes, 0)) {
+        FreeBlock(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     h->blocks.insert(block);
+    h->used += bytes;
     return block;
 }
 
@@ -210,11 +242,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Read before the resize: success frees the old block.
+    const SIZE_T old = GlobalSize(memory);
+    if (!h->HasRoom(bytes, old)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     void* block = ReallocateBlock(memory, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    h->used = h->used - old + bytes;
     h->blocks.erase(memory);
     h->blocks.insert(block);
     return block;
@@ -230,6 +269,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    h->used -= GlobalSize(memory);
     FreeBlock(memory);
     return TRUE;
 }
